How a JPEG is decoded depends on what its file is called. Under `.jpg` or `.jpeg` a large photo is scaled while it is read, but the same bytes named `.jfif` or `.jpe` are budgeted as a picture made whole. They take a far larger share of the decode budget, and a very large photo is refused as too large to read. JPEGs should be recognised by their content, so that the same photo costs the same under any name. Likewise, a file that is merely named `.jpg` but holds another format should be budgeted as what it is.

`scalesWhileReading` decides whether Qt's reader can produce the picture at a reduced size during the read, and it decides by comparing a format name with "jpeg", "jpg", "svg" and "svgz". The name comes from `reader.format()`. For a file on disk, `openPictureFile` gives the reader the format that the extension names, and `QImageReader::format()` returns an explicitly set format as it stands, even when Qt goes on to detect another one from the content. So `photo.jfif` answers "jfif", the comparison fails, and `decode` treats a plain JPEG as a picture that must be made whole.

Take a 16000x12000 JPEG with no drawn size, so that it is held at 4096x3072. Named `photo.jfif`, it is budgeted as a whole picture, which at 4 bytes a pixel is 768,000,000 bytes before anything else is added. That exceeds `kAllDecodesBytes`, which is 536,870,912, so the check on `working` is met and the photo is too large to read. The preview's pending pictures pass such a failure to `isTooLargeToRead`, so the user is probably told that the photo is too big.

Once the JPEG is recognised, the divisor loop in `qtWorkingBytes` starts at 8. It rejects 8 and 4, because 2000 and 4000 are both below 4096, and it settles on 2. The reader then makes 8000x6000, which is 192,000,000 bytes. The comment above the function also counts the held picture and its conversion, 50,331,648 bytes each, so the estimate comes to 292,663,296 and fits. That is the figure the same bytes should already get as `photo.jpg`.

I could add "jfif" and "jpe" to the list of names, but a JPEG saved as `photo.png` would still be misjudged, and so would a bitmap saved as `scan.jpg`. The second case is wrong in the other direction: it is budgeted as if the reader could shrink it on the fly, although that reader makes the whole picture first. The first two bytes, FF D8, settle both cases. I compare only those two and not the FF that normally follows, because I don't want to be stricter than Qt's own JPEG check, which as far as I know looks at the same two bytes. Drawings have no such short fixed signature, so they are still recognised by `reader.format()`.

The timing of the question matters. `peek` looks at the device's current position, and `reader.size()` may already have consumed the header of a JPEG. `decode` therefore has to ask before it calls `reader.size()`, while the device is still at its start. For the same reason `qtWorkingBytes` can't ask again later, so it takes the answer as a parameter. This also means that the estimate and the rest of `decode` work from a single answer.

A file that could not be opened leaves the reader without a device, so the signature check has to accept a null pointer and answer false. A file shorter than the signature gives fewer bytes from `peek` and simply compares unequal. For anything that isn't a JPEG, `reader.format()` is now called before `reader.size()` instead of after it. The `reader.format()` call at most makes the reader set up its handler and check that it can read the content, so I expect no difference there.

`lookAtPicture` already does the same kind of check by hand for PNG, with a local array, a peek and `std::equal`. I don't want a second version of that beside the JPEG one, so both use one helper with the signatures next to each other. The PNG answer stays the same: the same eight bytes are compared at the same position, still ahead of `canRead()`.

A test should write one JPEG larger than its drawn size under both `.jpg` and `.jfif`, read each with the same `drawn`, and expect equal images. Calling `resetPeakLeasedBytes` before each read and comparing `peakLeasedBytes` afterwards pins down the budget itself without needing a huge file. A bitmap named `.jpg` should lease as much as the same bitmap named `.bmp`. A path that does not exist should still return a failure.

@@ -31,17 +31,35 @@
     return std::size_t(std::max(0, size.width())) * std::size_t(std::max(0, size.height())) * perPixel;
 }
 
-// Qt's readers that make the picture at the size asked for while they read: JPEG decodes at a
-// half, a quarter or an eighth of its size; a drawing is drawn at that size.
-bool scalesWhileReading(const QByteArray& format) {
-    return format == "jpeg" || format == "jpg" || format == "svg" || format == "svgz";
+// What a file of each kind starts with, whatever it is called.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegSignature = "\xff\xd8";
+
+// Whether the next bytes of `device` are `signature`; the device is left where it was. Never so
+// without a device.
+bool startsWith(QIODevice* device, std::string_view signature) {
+    if (!device)
+        return false;
+    const QByteArray start = device->peek(qint64(signature.size()));
+    return std::string_view(start.constData(), std::size_t(start.size())) == signature;
+}
+
+// Whether Qt's reader makes the picture at the size asked for while it reads: JPEG decodes at a
+// half, a quarter or an eighth of its size; a drawing is drawn at that size. A JPEG is told by
+// its first bytes: a reader given the format of a file's extension answers with that one,
+// whatever the file holds. To be asked before `reader` has read anything.
+bool scalesWhileReading(const QImageReader& reader) {
+    if (startsWith(reader.device(), kJpegSignature))
+        return true;
+    const QByteArray format = reader.format();
+    return format == "svg" || format == "svgz";
 }
 
 // The most a read through Qt holds: what the reader makes, plus the picture at the size it is
-// held and its conversion. Other readers make the whole picture at its own size first, which is
-// then averaged down a strip at a time.
-std::size_t qtWorkingBytes(const QImageReader& reader, QSize own, QSize target) {
-    if (scalesWhileReading(reader.format())) {
+// held and its conversion. Readers that do not scale (`scales`, as scalesWhileReading told) make
+// the whole picture at its own size first, which is then averaged down a strip at a time.
+std::size_t qtWorkingBytes(const QImageReader& reader, bool scales, QSize own, QSize target) {
+    if (scales) {
         int eighths = 8;
         while (eighths > 1 &&
                (own.width() / eighths < target.width() || own.height() / eighths < target.height()))
@@ -55,6 +73,8 @@
 }
 
 Result<QImage> decode(QImageReader& reader, const std::string& what, QSize drawn) {
+    // Asked first: telling the size may move the device past the bytes this looks at.
+    const bool scales = scalesWhileReading(reader);
     // The decoder reads (and scales) the picture as the file holds it; a photo held turned is
     // turned upright after that.
     const QSize stored = reader.size();
@@ -62,12 +82,12 @@
     const bool turned = own != stored;
     const QSize target =
         stored.isValid() ? decodedPictureSize(stored, turned ? drawn.transposed() : drawn) : QSize();
-    const bool scales = scalesWhileReading(reader.format());
     // A GIF's frame is drawn on a canvas the size of its screen.
     const QSize screen = gifScreenSize(reader.device());
     // A reader that cannot say the size before reading is held to the budget by Qt's own limit.
-    const std::size_t working =
-        stored.isValid() ? qtWorkingBytes(reader, stored.expandedTo(screen), target) : kPictureDecodeBytes;
+    const std::size_t working = stored.isValid()
+                                    ? qtWorkingBytes(reader, scales, stored.expandedTo(screen), target)
+                                    : kPictureDecodeBytes;
     // A picture Qt can only make at its own size (a large TIFF, say) may take up to the whole
     // budget: it waits until the others leave it that much.
     if (working > kAllDecodesBytes)
@@ -189,10 +209,7 @@
     const auto picture = openPictureFile(path);
     if (!picture->file.isOpen())
         return look;
-    static constexpr char pngSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
-    char head[sizeof pngSignature] = {};
-    const bool png = picture->file.peek(head, sizeof head) == qint64(sizeof head) &&
-                     std::equal(head, head + sizeof head, pngSignature);
+    const bool png = startsWith(&picture->file, kPngSignature);
     look.readable = picture->reader.canRead();
     if (!look.readable)
         return look;
